When a scan maps a disk image to its files, rows are placed by file path and offset in the file, yet "Go to offset..." only understands offsets in the image. Someone who wants the rows of /docs/a.txt has to work out by hand where that file lies, which is hopeless when it is fragmented. After a mapped scan, the command should also accept a path, or a path plus an offset in that file such as /docs/a.txt+0x2BC, and go to the row for that byte. If the path is both live and deleted, the live file wins. A path not found in the scanned part is still refused as an invalid value.

`rowAtOffset` hands whatever was typed straight to `readPlaceText`, which reads a file offset or a stream offset plus an offset in that stream's output. It then asks `rows_` for the row. Nothing there consults `places_`, although `scan` fills it from `input.places` when the input was mapped. So the core knows which file holds each byte of the image, but "Go to offset..." cannot be asked in those terms.

`PlaceFinder` answers only one direction: `placeOf` gives the file at an image offset, and `placeContinuesUntil` tells where that stretch ends. I need the reverse. Those two calls are enough to walk the image stretch by stretch from offset 0. A stretch matches when its path equals the typed one and the wanted file offset falls inside it. The image offset is then the start of the stretch plus the distance into it. That also handles fragmented files, because each stretch carries its own `fileOffset`.

The alternative is to call `placeOf` on each row's offset and take the first row with the right path. That is simpler, but a row can begin in one file and run on into the next, so a small file might own no row start and would be missed. It also gives no exact answer for an offset within the file. Resolving to an image offset first and then using `rowForOffset` gives a path the same meaning as a typed offset: the row that byte falls in. A reverse index built during the scan would make lookups faster, but it would need a new member in the class and memory for a command that is used by hand now and then.

The walk needs an end, because the finder offers no size. I stop once a stretch would begin after the last row's offset. A file lying wholly beyond that point is treated as not found, which suits a scan stopped by its line limit. A stretch that begins earlier may still reach past the last row, and a byte there gives the last row, just as an image offset past the end does.

The syntax follows the existing form for streams, with a plus sign before the inner offset. A file name may contain a plus itself, so the whole text is tried as a path first, and only then split at the last plus. The part after it goes through `readOffsetText`, so decimal and hex both work. The path is compared exactly as typed, including case and spaces. A path without an offset means byte 0 of the file.

One path can match more than once. A deleted file may share its name with a live one, so a stretch whose state is `FsState::Allocated` is returned at once, while any other match is kept only as a fallback. Two volumes can also hold the same path, and then the first suitable match in the image wins. Reaching the other one still takes an image offset.

Suppose /docs/a.txt occupies image bytes 0x2000 to 0x2FFF as its first 0x1000 bytes, and 0x8000 to 0x8FFF as the next 0x1000. Typing /docs/a.txt+0x2BC today ends in the error that the text is not a valid integer value. With the new branch the first stretch matches, the image offset is 0x22BC, and the row is whichever one `rowForOffset` gives for it. For /docs/a.txt+0x1234 the first stretch fails, since 0x1234 is not below 0x1000. The second leaves 0x234 and resolves to 0x8234.

The new branch runs only when `places_` is set and the text starts with a slash, so numeric input and unmapped scans take the present route. When the list is empty, a path gives -1, the documented answer for a list without rows. When no stretch matches, control falls through to `readPlaceText`, which refuses the text with the error the user already knows. If the part after a plus is not a number, the error names that part only. The window passes the typed bytes to `rowAtOffset` directly, so it probably needs no change, but how it encodes non-ASCII names still has to be checked against the paths the finder gives.

A test should pin down a path alone, a path with an offset in a second fragment, a name containing a plus, and a live file placed after a deleted one of the same name. It should also confirm that an unknown path throws, that a path without mapping throws, and that a path after `reset` gives -1.

@@ -7,6 +7,11 @@
 #include "io/byte_source.h"
 #include "results/result_save.h"
 #include "session/scan_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quarrow::core {
 namespace {
@@ -22,6 +27,42 @@
     const KeepScanning& keepScanning_;
 };
 
+// Where in the image byte `fileOffset` of the file `path` lies, looking
+// through the stretches that begin no later than `lastBegin`. A live file
+// goes before any other of the same path, then the first in the image.
+std::optional<std::uint64_t> imageOffsetOf(const PlaceFinder& places, std::string_view path,
+                                           std::uint64_t fileOffset, std::uint64_t lastBegin)
+{
+    std::optional<std::uint64_t> found;
+    std::uint64_t begin = 0;
+    while (begin <= lastBegin) {
+        const FilePlace place = places.placeOf(begin);
+        const std::uint64_t end = places.placeContinuesUntil(begin);
+        if (place.path == path && fileOffset >= place.fileOffset && fileOffset - place.fileOffset < end - begin) {
+            const std::uint64_t offset = begin + (fileOffset - place.fileOffset);
+            if (place.state == FsState::Allocated)
+                return offset;
+            if (!found)
+                found = offset;
+        }
+        begin = end;
+    }
+    return found;
+}
+
+// Reads "/docs/a.txt" (its first byte) or "/docs/a.txt+0x2BC" as an offset in
+// the image; empty when no stretch looked through holds that byte.
+std::optional<std::uint64_t> readFileText(std::string_view text, const PlaceFinder& places, std::uint64_t lastBegin)
+{
+    // A plus sign may belong to the name, so the whole text is tried first.
+    if (const auto offset = imageOffsetOf(places, text, 0, lastBegin))
+        return offset;
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos)
+        return std::nullopt;
+    return imageOffsetOf(places, text.substr(0, plus), readOffsetText(text.substr(plus + 1)), lastBegin);
+}
+
 }  // namespace
 
 ScanEnd WindowCore::scan(const ScanSettings& settings, const KeepScanning& keepScanning, const ScanOptions& options)
@@ -36,6 +77,7 @@
     scanNotes_ = std::move(input.notes);
     if (input.cancelled)
         return ScanEnd::Cancelled;
+    // Also what "Go to offset" finds a typed file path through.
     places_ = std::move(input.places);
     // Rows from decoded bytes sit at their stream's offset in the file, and
     // keep their offset in its output too, so "Copy offset" and "Go to
@@ -65,6 +107,15 @@
 
 std::int64_t WindowCore::rowAtOffset(std::string_view text) const
 {
+    // After a mapped scan a path names a place too. One that is not found
+    // goes on to readPlaceText, which refuses it like any other bad text.
+    if (places_ && text.substr(0, 1) == "/") {
+        const std::int64_t lastRow = rows_.rowCount() - 1;
+        if (lastRow < 0)
+            return -1;
+        if (const auto offset = readFileText(text, *places_, rows_.offset(lastRow)))
+            return rows_.rowForOffset(*offset);
+    }
     const FileSpot spot = readPlaceText(text);
     return spot.streamOffset ? rows_.rowForPlace(spot.offset, spot.streamOffset) : rows_.rowForOffset(spot.offset);
 }
